The layered LWO2 fixture gives both of its UV maps the same coordinates, so the glTF test cannot tell whether the second set holds the right map. Give the maps distinct values and check both sets in full at all three points of the first layer, so a swapped or duplicated map fails.

In `layeredLwo` a loop writes the `TXUV` maps "First" and "Second" with identical data: (0.25, 0.5) at point 0, (1, 0) at point 1 and (0, 1) at point 2. The value checks then read `uv0` only, at point 0 and for v at point 2. A writer that put "First" into both `TEXCOORD_0` and `TEXCOORD_1`, or exchanged the two, would produce exactly the same numbers. Reading `TEXCOORD_1` back would not help on its own while the inputs are equal, so the fixture has to change along with the checks.

I keep the values of "First", because the present `uv0` expectations rest on them, and give "Second" values of its own: (0.75, 0.25), (0, 1) and (0.5, 0). The maps then differ in both u and v at every point, and they still do once v is turned over. Comparing `uv1` with `uv0` for inequality would be shorter, but it would accept any wrong data that happens to differ. I therefore compare both sets with written-out expectations, through the same `p0`, `p1` and `p2` lookups that the neighbouring checks use.

At point 0, "Second" stores v as 0.25, so `TEXCOORD_1` should read (0.75, 0.75). Under the present fixture the same place should hold (0.25, 0.5), the same pair as `TEXCOORD_0`. At point 1, "First" should read (1, 1) and "Second" (0, 0), so an exchange of the two shows there as well. All these values and their differences from 1 are exact in a float, so plain equality is safe and no tolerance is needed.

The expectations assume that texture coordinate sets are numbered in the order of the maps in the file. That is probably so, and name order would give the same result for these two names. Before indexing `uv1` I assert that it has two floats per position, so a short attribute fails cleanly instead of being read past its end. The existing `uv0` checks stay as they are.

@@ -42,8 +42,9 @@
     // Two UV maps, a colour, two weights whose names meet once made
     // attribute names, a morph, and a selection set, which glTF has no
     // place for.
-    for (const char* name : {"First", "Second"})
-        f.chunk("VMAP", IffData().id("TXUV").u2(2).s0(name).vx(0).f4(0.25f).f4(0.5f).vx(1).f4(1).f4(0).vx(2).f4(0).f4(1));
+    // The UV maps differ at every point, so that neither can pass for the other.
+    f.chunk("VMAP", IffData().id("TXUV").u2(2).s0("First").vx(0).f4(0.25f).f4(0.5f).vx(1).f4(1).f4(0).vx(2).f4(0).f4(1));
+    f.chunk("VMAP", IffData().id("TXUV").u2(2).s0("Second").vx(0).f4(0.75f).f4(0.25f).vx(1).f4(0).f4(1).vx(2).f4(0.5f).f4(0));
     f.chunk("VMAP", IffData().id("RGB ").u2(3).s0("Tint").vx(1).f4(0.5f).f4(0.25f).f4(1));
     f.chunk("VMAP", IffData().id("WGHT").u2(1).s0("a b").vx(2).f4(0.75f));
     f.chunk("VMAP", IffData().id("WGHT").u2(1).s0("a_b").vx(0).f4(0.5f));
@@ -114,6 +115,19 @@
         EXPECT_EQ(uv0[2 * p0], 0.25f);
         EXPECT_EQ(uv0[2 * p0 + 1], 0.5f);  // v turned over: 1 - 0.5
         EXPECT_EQ(uv0[2 * p2 + 1], 0.0f);
+        // Both UV maps whole, each in its own set, v turned over.
+        const std::vector<float>& uv1 = base.attributes.at("TEXCOORD_1");
+        ASSERT_EQ(uv1.size(), 2 * base.positions.size());
+        const std::array<size_t, 3> corners = {{p0, p1, p2}};
+        const std::array<std::array<float, 2>, 3> firstUvs = {{{0.25f, 0.5f}, {1, 1}, {0, 0}}};
+        const std::array<std::array<float, 2>, 3> secondUvs = {{{0.75f, 0.75f}, {0, 0}, {0.5f, 1}}};
+        for (size_t n = 0; n < 3; ++n) {
+            const size_t u = 2 * corners[n];
+            EXPECT_EQ(uv0[u], firstUvs[n][0]) << "point " << n;
+            EXPECT_EQ(uv0[u + 1], firstUvs[n][1]) << "point " << n;
+            EXPECT_EQ(uv1[u], secondUvs[n][0]) << "point " << n;
+            EXPECT_EQ(uv1[u + 1], secondUvs[n][1]) << "point " << n;
+        }
         const std::vector<float>& colour = base.attributes.at("COLOR_0");
         EXPECT_EQ(std::vector<float>(colour.begin() + ptrdiff_t(3 * p1), colour.begin() + ptrdiff_t(3 * p1 + 3)),
                   (std::vector<float>{0.5f, 0.25f, 1}));
